When a program has taken a recovery file and is still asking the user about it, a second start can offer the same text again once the file is more than a minute old. The user may then end up with the text in two editors, and the answer given in the first one no longer reaches the file. A recovery file that a running program is offering should stay that program's until it is dropped, set aside or the program ends. Files left by programs that are gone must still be offered, even when another process now has their PID.

The fault is in how `program_gone` judges a file whose PID is alive. It returns true when `kill` with signal 0 fails, and otherwise it returns whether `st_ctime` is more than `kEndingSeconds`, that is 60 seconds, in the past. The comment above the constant gives the reason: a program writes its file in the moment it ends, so an older file with a live PID belongs to a dead program whose PID has been reused.

That reason holds for a file written at the end of a program, but not for a file that has been taken. `take` renames the file so that it carries the PID and stamp of the process that took it, and that process then goes on running while the user decides. Its PID is alive because it is the same program, not because the number has been reused. After a minute the age test cannot tell these two situations apart.

Take a program with PID 4100 that takes a file at some moment, and assume that the rename refreshes `st_ctime`, as it does on the usual Linux file systems. A second start 45 seconds later computes 45 > 60, gets false and leaves the file alone. A start 300 seconds later computes 300 > 60, gets true, and `left_behind` puts the name in `found`. That start can then take the file away, although `take` promises that no other start offers it too.

The first program does not notice. When its user later chooses to keep the file aside, `fs::rename(taken, aside, ec)` fails because the old name no longer exists, and the error in `ec` is not looked at. Meanwhile the second program offers the same text, so two editors can end up working on one recovered document.

A longer limit would only move the problem, since a question can stay on the screen for hours, and it would also delay the recovery of files whose PID really has been reused. Refreshing the file's time at intervals would need a timer, which this store probably has no natural place for. Reading the start time of the process with that PID would depend on an interface that differs between systems. What is needed is a sign that exists exactly as long as the program is offering the file.

A POSIX record lock is such a sign. The kernel releases it when the process ends, however it ends, so a crash or SIGKILL leaves nothing stale behind. Another process can ask about it with `F_GETLK` without acquiring anything, so two starts that look at once do not disturb each other or the holder. An `flock` lock would have to be tried in order to be tested, and that brief attempt could make the real holder's own request fail. `fcntl` also comes from a header that is already included.

So `take` will put a read lock on the file once its bytes are in memory, through a descriptor kept in `held_fd`. `program_gone` will receive the path as well, and for a file older than 60 seconds with a live PID it will ask whether another process holds a lock. In the example, the start after 300 seconds gets past the age test, finds the lock of PID 4100 and gets false, so the file is not offered. If PID 4100 has ended and an unrelated process now has that number, there is no lock, and the answer is true as it is today.

The order of steps in `take` matters, because a process loses its record locks on a file as soon as it closes any descriptor of that file. The stream `in` is still open when the bytes are returned, and its destructor would silently give up a lock set before then. It therefore has to be closed explicitly before the lock is set. The short time between the rename and the lock is harmless, because the file's `st_ctime` is fresh then and the 60-second test already protects it.

The lock must go when the program is finished with the file. `drop_taken` will release it after the removal and `set_taken_aside` after the rename, so the file is not left unlocked under its old name before either operation has been tried. The destructor will release it as well, but only if this store has a taken file, so that destroying a store that took nothing does not disturb a lock set by another one. Taking a second file also releases the first lock, which matches the interface, where only the file taken last can be dropped or set aside.

The descriptor will be process-wide storage in the anonymous namespace. A member would be tidier, but it would change the class declaration, and the interface already says that only one store at a time is the process's. Record locks belong to the process in any case, so one descriptor per process describes them fairly. `O_CLOEXEC` keeps the descriptor out of programs started with exec, and a forked child does not inherit record locks.

Failure has to fall back to the present behaviour. If the file cannot be opened for the lock, or the file system refuses locks, `take` still returns the bytes, and the file is protected only by its age, as now. If a start cannot open a file to ask about the lock, it treats the file as not held and offers it as it does today. The comment on `kEndingSeconds` has to name the exception, and the header's description of the one-minute rule will need the same remark when that file is next changed.

A test cannot easily set `st_ctime` back, so the lock itself is the practical thing to pin down. A test can take a file, fork, and let the child ask with `F_GETLK`: it should see a lock while the file is taken and none after `set_taken_aside` on the renamed file. Such a test would also catch the mistake of locking before `in` is closed. The full case needs two processes and a wait of more than a minute, so I would check that one by hand, along with a killed holder, whose file must be offered again.

@@ -27,7 +27,8 @@
 constexpr std::string_view kExtension = ".recovery";
 constexpr std::string_view kAsidePrefix = "kept-";
 // A program writes its file in the moment it ends: a file older than this whose PID is alive
-// belongs to a program that is gone, the PID to another process.
+// belongs to a program that is gone, the PID to another process. The exception is a file a
+// program has taken to offer it: that program lives on, and shows it by a lock on the file.
 constexpr std::time_t kEndingSeconds = 60;
 
 // What the writer needs when the program is ended. A signal handler can reach nothing but
@@ -75,9 +76,56 @@
   return pid;
 }
 
-bool program_gone(long pid, const struct stat& info) {
+// The file taken last, open and locked for as long as this program offers it; -1: none.
+// The lock is the process's: it goes when the process ends, however that happens. It also
+// goes when the process closes any other descriptor of the file, so nothing here opens the
+// file again while it is held.
+int held_fd = -1;
+
+struct flock whole_file(short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;  // from 0, and a length of 0: up to the end, wherever it is
+  return lock;
+}
+
+int open_to_lock(const fs::path& file) {
+  int fd;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+void release_held() {
+  if (held_fd < 0) return;
+  ::close(held_fd);
+  held_fd = -1;
+}
+
+// Without a lock (a file system that has none) the file is guarded by its age alone.
+void hold_file(const fs::path& file) {
+  release_held();
+  held_fd = open_to_lock(file);
+  if (held_fd < 0) return;
+  struct flock lock = whole_file(F_RDLCK);
+  if (::fcntl(held_fd, F_SETLK, &lock) != 0) release_held();
+}
+
+// Only asks, and takes no lock: two starts looking at once do not disturb each other.
+bool held_by_another(const fs::path& file) {
+  const int fd = open_to_lock(file);
+  if (fd < 0) return false;
+  struct flock lock = whole_file(F_WRLCK);
+  const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  ::close(fd);
+  return held;
+}
+
+bool program_gone(long pid, const fs::path& file, const struct stat& info) {
   if (::kill(static_cast<pid_t>(pid), 0) != 0) return true;  // none, or another user's
-  return std::time(nullptr) - info.st_ctime > kEndingSeconds;
+  if (std::time(nullptr) - info.st_ctime <= kEndingSeconds) return false;
+  return !held_by_another(file);
 }
 
 std::string hex(unsigned long long v) {
@@ -122,6 +170,7 @@
 }
 
 HostRecoveryStore::~HostRecoveryStore() {
+  if (!taken_.empty()) release_held();
   if (ready.armed && ready.path == own_.string()) {
     ready.armed = 0;
     ready.current = -1;
@@ -154,7 +203,7 @@
     if (!pid || name.starts_with(own_stem_)) continue;
     struct stat info {};
     if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (program_gone(*pid, info)) found.emplace_back(info.st_mtime, name);
+    if (program_gone(*pid, it->path(), info)) found.emplace_back(info.st_mtime, name);
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first > b.first : a.second > b.second;
@@ -177,6 +226,9 @@
     set_taken_aside();
     return std::nullopt;
   }
+  // Closed before the file is locked: closing it later would give the lock up again.
+  in.close();
+  hold_file(mine);
   return bytes;
 }
 
@@ -184,6 +236,7 @@
   if (taken_.empty()) return;
   std::error_code ec;
   fs::remove(std::exchange(taken_, {}), ec);
+  release_held();
 }
 
 void HostRecoveryStore::set_taken_aside() {
@@ -200,6 +253,7 @@
       directory_ / (std::string(kAsidePrefix) + std::string(date, length) + taken.filename().string());
   std::error_code ec;
   fs::rename(taken, aside, ec);
+  release_held();  // only now: under its old name the file was still this program's
 }
 
 void write_recovery_file_now() noexcept {
